A rotated draw onto a display surface can fail without a trace. If the source's pixels cannot be allocated, or the locked surface has no layout the rotation can write, nothing appears and the display's last error says nothing. In the layout case the destination also loses its memory copy. Both failures should be recorded with enough detail to identify them, and a draw refused over the layout should leave that copy alone.

Two failures in `RotatedOnSurface` are silent today. When `pixels` is null, the function simply returns, so a missing picture looks the same as one that was clipped away. When the locked surface gets no layout, the drawing block is skipped and control falls through to `UnlockSurface` and `FreeCpuSideData`, exactly as after a successful draw. The second case is worse than silent: `FreeCpuSideData` exists because a draw makes the surface the only current copy, but here the surface has not changed. The memory copy is dropped for nothing and must later be read back from the surface.

The display already has a place for such failures. `CheckResult` turns a failure code and a step name into the last error and sends it to the debugger output, and `mDisplay` is never null. I prefer it to a status return, because the function is void and its caller passes a draw along without expecting an answer. The codes also exist: `DDERR_OUTOFMEMORY` fits the null array, since `GetPixels` gives null only when the array cannot be allocated, and `DDERR_INVALIDPIXELFORMAT` fits a surface whose layout cannot be described. I still have to check that `CheckResult` has a readable name for the second code.

The step text should identify the draw. For the source I include its size and `mFilePath`; for the surface, its size is enough. I format into a fixed buffer with `std::snprintf`, because building a `std::string` right after a failed allocation would start with another allocation. `CheckResult` itself probably still allocates when it stores the text, but that request is tiny next to a pixel array. A very long path is cut at the end of the 160-byte buffer, which is harmless because the size comes before it.

Take a 1024 by 768 source with the path images/wheel whose array cannot be allocated. At present the call returns and the last error keeps whatever it held before. With the new code the step is "RotatedOnSurface, pixels of 1024x768 source 'images/wheel'", followed by the name of the out-of-memory code. For an 800 by 600 surface without a layout, the present code unlocks, drops the memory copy and reports nothing. The new code unlocks, keeps the copy and records "RotatedOnSurface, layout of 800x600 surface" with the pixel format code.

Order matters in the layout case. The surface must be unlocked before the early return, and the report should come after the unlock, so that a failure recorded while unlocking does not hide the cause. The null-pixels return needs no unlock, because the lock is taken later. A successful draw still ends with `UnlockSurface` and `FreeCpuSideData`. A test should give the destination a surface with an unsupported layout, then check that the last error names the step, that the lock count is back where it was, and that `mBits` survives. A draw that fails every frame will repeat its message in the debugger output, which I accept for failures this rare.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 namespace Kit {
@@ -338,7 +339,16 @@
         fetch.indices = source->mColorIndices + ptrdiff_t(src.mY) * source->mWidth + src.mX;
     } else {
         const uint32_t* pixels = source->GetPixels();
-        if (!pixels) return;
+        if (!pixels) {
+            // GetPixels gives null only when the array cannot be allocated. The text goes into a
+            // fixed buffer so that reporting the shortage does not begin with another allocation;
+            // a long path is cut to fit.
+            char step[160];
+            std::snprintf(step, sizeof(step), "RotatedOnSurface, pixels of %dx%d source '%s'", source->mWidth,
+                          source->mHeight, source->mFilePath.c_str());
+            mDisplay->CheckResult(plat::DDERR_OUTOFMEMORY, step);
+            return;
+        }
         fetch.argb = pixels + ptrdiff_t(src.mY) * source->mWidth + src.mX;
     }
     RowSetup r;
@@ -384,6 +394,15 @@
             RotateMember<uint16_t>(l.bits, l.pitch / 2, r, fetch, ch, mode, white, l.rgbOrder);
         else
             RotateMember<uint32_t>(l.bits, l.pitch / 4, r, fetch, ch, mode, white, l.rgbOrder);
+    } else {
+        // Layout cannot describe the locked surface. Nothing was drawn, so a memory copy is as
+        // good as before and is kept. The report follows the unlock, which leaves this failure as
+        // the last error.
+        UnlockSurface();
+        char step[96];
+        std::snprintf(step, sizeof(step), "RotatedOnSurface, layout of %dx%d surface", mWidth, mHeight);
+        mDisplay->CheckResult(plat::DDERR_INVALIDPIXELFORMAT, step);
+        return;
     }
     UnlockSurface();
     FreeCpuSideData();
